Held input does not always end when it should. Letting go of one Alt releases Alt although the other is still down, and pressing a keypad digit while the same digit is held on the row is lost. A mouse moved or clicked during a touch drags the pointer away and can end the finger's press, and a finger can do the same to a mouse drag. Losing the focus or going to the background leaves a press held, and a finger whose lift goes unreported blocks touch from then on. Presses should last as long as their holder, and an interrupted press must not act as a click.

The trouble is that `Input` keeps one held flag per key and per button, while several physical things can set it. Both Alts map to `Key::Alt`, the digit row and the keypad share the digits, and the mouse's left button and a finger both press `Input::PRIMARY`. Whichever of them lets go first clears the flag for all of them. The engine cannot sort this out later, because it never learns which device sent what. The decision therefore belongs here, where the scancode and the device are still known.

Take the keys first. With the left Alt down, then the right Alt down, then the left Alt up, today's `SDL_KEYUP` path calls `ReleaseKey(Key::Alt)` at once. If Enter goes down next, `GetKeyDownWithAlt(Key::Enter)` is false, although the right Alt is still under the player's thumb. With the new code the release of the left Alt first looks at the right one, finds it down and keeps `Key::Alt` held, so the same Enter counts as pressed with Alt.

To look at the other key I need to know which physical keys belong together, and the switch in `EngineKey` only answers in one direction. I replace it with a table, `KEY_BINDINGS`, where each row holds the engine's key, its main scancode and its twin. `FindBinding` gives the row for a scancode, and `TwinHeld` picks the other scancode of that row. A second switch from scancode to twin would also work, but then two lists of the same pairs would have to agree.

The table needs a value for keys without a twin, and `SDL_SCANCODE_UNKNOWN` is the natural one. It brings a trap: SDL also uses that value for keys it cannot place, and a plain comparison would match the empty twin in the first row and turn such a key into Escape. `FindBinding` therefore returns null for `SDL_SCANCODE_UNKNOWN` before it searches. The old switch sent that scancode to its default branch, so the result for such keys stays the same.

For the twin's state I read `SDL_GetKeyboardState` instead of keeping my own record. A record would need a new member in the class, and a file-level variable would be shared by every `SdlInput`, which is worse. SDL's array has a limit: it reflects the events SDL has already gathered, so it can be slightly ahead of the event being translated. If the row's 1 goes up and the keypad's 1 goes down in one batch, the release already sees the keypad key as held and is skipped.

That would cost a tap if nothing else changed, because `PressKey` ignores a key that is already held. So on a non-repeat `SDL_KEYDOWN` I release the key and then press it. The system's repeats are still filtered out by `event.key.repeat == 0`, which means this only happens for a real press. It also mends the plain overlap: holding 1 on the row and pressing 1 on the keypad gives no `GetKeyDown(Key::Digit1)` today, and gives one afterwards. This is a change the game can notice, and I think it is the right one, since the player did press a key.

Now the pointer. Suppose the screen is 540 by 960, the pixel scale is 1 by 1, and a finger lands at the fractions (0.5, 0.5). The pointer goes to (270, 480) and `PRIMARY` is held. A mouse motion to (10, 20) then passes the only test it meets, the one against `SDL_TOUCH_MOUSEID`, and the pointer jumps to (10, 20) in the middle of the touch. A left click there is worse: its press changes nothing, but its release ends the finger's press.

With the new conditions, mouse motion and mouse buttons are ignored while `fingerDown_` is true, so the pointer stays at (270, 480) and `PRIMARY` stays held until the finger lifts. In the other direction, a finger claims the pointer only when `ButtonHeld` says that neither button is down. A finger refused this way leaves `fingerDown_` false, so its motion and lift fall into the existing `break`, and it has to be put down anew, just as a second finger does today.

Ignoring the mouse's button events raises the question of whether a release can be lost. It cannot: a finger is refused while the mouse holds a button, so no mouse press the engine knows of is open while a finger is down. A mouse press made during a touch is dropped, and if its release comes after the finger has lifted, it moves the pointer and `ReleaseButton` finds nothing held. The wheel presses nothing, so I leave it alone.

The last part is the interruption. On `SDL_WINDOWEVENT_FOCUS_LOST` the code releases the keys, because a key let go elsewhere may never be reported, but the same holds for a button or a finger and nothing covers those. If a finger with id 7 is down when the app goes to the background and its lift never arrives, `fingerDown_` stays true. After the return a finger with id 8 fails the comparison with `finger_`, and so does any other id, so touch is dead until id 7 happens to come back.

`ReleaseHeld` ends the keys and both buttons together, and its two callers also clear `fingerDown_`. One is the focus loss, the other is `SetMinimised` with true, which serves both minimising and the background. In `SetMinimised` I call it before the comparison with `minimised_`, so a second report still clears a press that slipped in between the two. `engine.Pause` stays behind that comparison and is still called once, and by then nothing is held any more.

An interrupted press must not turn into a click. Releasing the button where the pointer stands would look exactly like a finished tap on whatever lies there. `ReleaseHeld` therefore moves the pointer to `Input::NO_POINTER` before releasing, so the release lands at (-1, -1). `LiftPointer` is no help here, because it deliberately keeps the old position until the frame is over. When no button is held the pointer is left alone, so switching windows with the mouse at rest does not disturb it.

One thing still has to be checked in `PointerRouter`: how it treats a drag whose pointer jumps to `NO_POINTER` in the frame of the release. It probably sees one last long movement before the release. Even so, I prefer a drag with an odd final step to a button pressed by accident. If the player keeps the mouse button down across the interruption, later motion simply moves the pointer, and the eventual release changes nothing.

A test should pin down the mouse being ignored during a touch, the finger being refused during a mouse drag, and a new finger working after a background event that swallowed the old one's lift. It should also check that `PRIMARY` is no longer held and `HasPointer` is false after a focus loss in the middle of a press. For the keys, a non-repeat press of the keypad's 1 with the row's 1 held should set `GetKeyDown` again, and an unknown scancode should press nothing. The Alt case needs the second Alt set in SDL's keyboard state. Events fed straight to `Translate` do not set it, so a lone release in such a test still releases the key at once.

@@ -3,17 +3,36 @@
  * events go straight to the engine's Input, while window, background and quit events pass through
  * small setters that remember the last state and call the Engine only on a change. Mouse positions
  * arrive in window units and are scaled by pixelScale_, so that scale must be set again whenever
- * the ratio of drawable to window changes.
+ * the ratio of drawable to window changes. One device at a time drives the pointer, the mouse or a
+ * finger, and losing the focus or the screen ends whatever is held, since its release may never be
+ * reported.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/Engine.h"
 
-#include <optional>
+#include <array>
 
 namespace platform {
 
 namespace {
+
+// Whether a button is held, by the mouse or by a finger.
+bool ButtonHeld(const Input& input) {
+    return input.GetButton(Input::PRIMARY) || input.GetButton(Input::SECONDARY);
+}
+
+// Ends every key and button held at the moment the player is interrupted.
+void ReleaseHeld(Input& input) {
+    input.ReleaseKeys();
+    if (ButtonHeld(input)) {
+        // The pointer goes first, so the release lands on nothing: let go where it stood, an
+        // interrupted press would pass for a finished click.
+        input.MovePointer(Input::NO_POINTER);
+        input.ReleaseButton(Input::PRIMARY);
+        input.ReleaseButton(Input::SECONDARY);
+    }
+}
 
 // SDL's buttons as the engine's; -1 for buttons the game does not use.
 int EngineButton(Uint8 button) {
@@ -27,42 +46,46 @@
     }
 }
 
-// The engine's key for a physical key, by its place on the keyboard, so the digit row works
-// in every layout; nothing for keys the game does not use.
-std::optional<Key> EngineKey(SDL_Scancode code) {
-    // Twin keys share one Key, such as both Alts or the digit row and the keypad, so nothing past
-    // this point can tell them apart.
-    switch (code) {
-    case SDL_SCANCODE_ESCAPE:
-        return Key::Escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return Key::Enter;
-    case SDL_SCANCODE_SPACE:
-        return Key::Space;
-    case SDL_SCANCODE_F11:
-        return Key::F11;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        return Key::Alt;
-    case SDL_SCANCODE_1:
-    case SDL_SCANCODE_KP_1:
-        return Key::Digit1;
-    case SDL_SCANCODE_2:
-    case SDL_SCANCODE_KP_2:
-        return Key::Digit2;
-    case SDL_SCANCODE_3:
-    case SDL_SCANCODE_KP_3:
-        return Key::Digit3;
-    case SDL_SCANCODE_4:
-    case SDL_SCANCODE_KP_4:
-        return Key::Digit4;
-    case SDL_SCANCODE_5:
-    case SDL_SCANCODE_KP_5:
-        return Key::Digit5;
-    default:
-        return std::nullopt;
-    }
+// One of the engine's keys and the physical keys that press it, by their place on the keyboard,
+// so the digit row works in every layout. Twin keys, such as both Alts or the digit row and the
+// keypad, share one Key; `twin` is SDL_SCANCODE_UNKNOWN where there is only one.
+struct KeyBinding {
+    Key key;
+    SDL_Scancode main;
+    SDL_Scancode twin;
+};
+
+constexpr std::array KEY_BINDINGS{
+    KeyBinding{Key::Escape, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
+    KeyBinding{Key::Enter, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    KeyBinding{Key::Space, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
+    KeyBinding{Key::F11, SDL_SCANCODE_F11, SDL_SCANCODE_UNKNOWN},
+    KeyBinding{Key::Alt, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    KeyBinding{Key::Digit1, SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    KeyBinding{Key::Digit2, SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    KeyBinding{Key::Digit3, SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    KeyBinding{Key::Digit4, SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    KeyBinding{Key::Digit5, SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+};
+
+// The binding a physical key belongs to; null for keys the game does not use.
+const KeyBinding* FindBinding(SDL_Scancode code) {
+    // SDL reports keys it cannot place as unknown, which must not match an empty twin.
+    if (code == SDL_SCANCODE_UNKNOWN) {
+        return nullptr;
+    }
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (code == binding.main || code == binding.twin) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the other physical key of `binding` is down, `code` being the one let go.
+bool TwinHeld(const KeyBinding& binding, SDL_Scancode code) {
+    const SDL_Scancode other = code == binding.main ? binding.twin : binding.main;
+    return other != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[other] != 0;
 }
 
 } // namespace
@@ -77,13 +100,16 @@
     const Screen& screen = engine.GetScreen();
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        // While a finger drives the pointer the mouse does not pull it away.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
             input.MovePointer(MousePixel(event.motion.x, event.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID) {
+        // Nor does it end the finger's press. No release is lost by this: a finger is not let in
+        // while the mouse holds a button.
+        if (event.button.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
             // A button that maps to -1 does not even move the pointer.
             if (const int button = EngineButton(event.button.button); button >= 0) {
                 // The pointer moves first, so the press or release counts at the event's own
@@ -111,8 +137,9 @@
         const SDL_TouchFingerEvent& touch = event.tfinger;
         // The first finger down claims the pointer by its id. If a second lands meanwhile, its
         // events fail the id test below; once the first lifts, the second still does nothing until
-        // it is put down anew.
-        if (event.type == SDL_FINGERDOWN && !fingerDown_) {
+        // it is put down anew. A finger that lands while the mouse holds a button is turned away
+        // in the same manner.
+        if (event.type == SDL_FINGERDOWN && !fingerDown_ && !ButtonHeld(input)) {
             fingerDown_ = true;
             finger_ = touch.fingerId;
         } else if (!fingerDown_ || touch.fingerId != finger_) {
@@ -136,11 +163,15 @@
     case SDL_KEYUP:
         // The system's key repeat is no tap: a held key goes down once, so holding Space is
         // never faster than pressing it.
-        if (const auto key = EngineKey(event.key.keysym.scancode); key && event.key.repeat == 0) {
+        if (const KeyBinding* binding = FindBinding(event.key.keysym.scancode);
+            binding != nullptr && event.key.repeat == 0) {
             if (event.type == SDL_KEYDOWN) {
-                input.PressKey(*key);
-            } else {
-                input.ReleaseKey(*key);
+                // A key pressed while its twin is held is a press of its own. Input would take it
+                // for a repeat, so the hold ends first.
+                input.ReleaseKey(binding->key);
+                input.PressKey(binding->key);
+            } else if (!TwinHeld(*binding, event.key.keysym.scancode)) {
+                input.ReleaseKey(binding->key);
             }
         }
         break;
@@ -176,10 +207,11 @@
         SetFocused(true, engine);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // A key let go while another window has the focus may not be reported here, so held keys,
-        // such as the Alt of Alt+Tab, are released now. This happens on every loss event, even if
-        // focused_ is already false.
-        engine.GetInput().ReleaseKeys();
+        // A key, button or finger let go while another window has the focus may not be reported
+        // here, so all that is held, such as the Alt of Alt+Tab, is released now. This happens on
+        // every loss event, even if focused_ is already false.
+        fingerDown_ = false;
+        ReleaseHeld(engine.GetInput());
         SetFocused(false, engine);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -197,6 +229,12 @@
 }
 
 void SdlInput::SetMinimised(bool minimised, Engine& engine) {
+    // A finger's lift may never arrive once the game is off the screen, and fingerDown_ left true
+    // would shut out every later finger. Done on each report, before the engine hears of the pause.
+    if (minimised) {
+        fingerDown_ = false;
+        ReleaseHeld(engine.GetInput());
+    }
     // Minimising and going to the background share this flag, so when both are reported the engine
     // is paused once.
     if (minimised != minimised_) {
